The model tests compare a target record's params as a whole list, but do not check VornConfig::target_param. Please cover its documented answers for a repeated child, an empty child and a child the record lacks, so that a regression in these lookups is caught here.

The checks on target records compare params as a complete list, or test that it is empty, as the console record's check does. That pins how the records are built, but not how one setting is read back out of them. VornConfig::target_param does that job: it is documented to give the text of the first child with a given key, and null when the record has none. These model tests do not call it, so a wrong answer from it would pass them.

Two mistakes seem easiest to make there. With a record holding file_name "f" and then file_name "g", a search that keeps the last match would return "g" instead of "f". With an empty max_number_file element, a lookup that treats empty text as absence would return nullptr, although the child exists and its text is "". The current checks accept both mistakes; the new ones require a pointer to "f" and a pointer to "".

I put these cases in a test of their own, next to the other target tests, instead of extending a comparison of params. A failure then points at the lookup and not at the load. One record is enough for the repeated child, the empty child and a missing key, "custom", which must give nullptr. In the test that reads the full document I also ask the console record for file_name. Its params are empty, so the answer is nullptr, and this covers a search through a list with no entries at all.

Both non-null results are guarded with ASSERT_NE before they are dereferenced, so a regression is reported as a failed assertion and does not crash the test program. I leave out the key "type": its text goes into the record's own field, and the documentation does not clearly say what target_param answers for it. I also do not compare addresses, because the documentation promises only the text. The library itself needs no change.

@@ -115,6 +115,7 @@
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->type, "stdout");
     EXPECT_TRUE(console->params.empty());
+    EXPECT_EQ(VornConfig::target_param(*console, "file_name"), nullptr);
 
     VornConfig::logger_cf_t* main = c.get_logger("main");
     ASSERT_NE(main, nullptr);
@@ -194,6 +195,25 @@
     ASSERT_NE(c.get_target("twice"), nullptr);
     EXPECT_EQ(c.get_target("twice")->type, "stdout");
     EXPECT_EQ(c.get_target("twice")->params, (Params{{"x", "1"}}));
+}
+
+// target_param gives the first child of a repeated name. An empty child still counts as present
+// and gives an empty text, while a name the record lacks gives nullptr.
+TEST(VornConfigTargets, TargetParamReadsFirstChildOfItsName) {
+    VornConfig c;
+    ASSERT_EQ(c.load_config(std::string(R"(<v>
+        <target name="t"><file_name>f</file_name><file_name>g</file_name><max_number_file/></target>
+    </v>)")),
+              0);
+    VornConfig::target_cf_t* target = c.get_target("t");
+    ASSERT_NE(target, nullptr);
+    const std::string* repeated = VornConfig::target_param(*target, "file_name");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, "f");
+    const std::string* empty = VornConfig::target_param(*target, "max_number_file");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(VornConfig::target_param(*target, "custom"), nullptr);
 }
 
 // A childless target with a new name makes load_config return -1 without output. Targets and
